The tests on interrupted runs check that the temporary files are gone after the next run, but nothing makes sure that a dead process left any, so the check can pass with nothing to remove. The files of a writer that is still at work are not checked at all. Please cover both sides: leftovers of a dead process are removed by the cleanup and by the next run, and files of a live process stay, both in the cleanup and when a second run is refused. Removing a live writer's file would break its store.

The test of killed runs ends with one more `run`, which has to exit 0, and then expects `TemporaryFiles(folder()).empty()`. That expectation looks at the state afterwards only. Whether a killed run had a temporary file open at the moment of its death depends on timing, and nothing before the last `run` looks at the folder. If the kills happened to fall between two writes, the list is empty before the run as well as after it.

The second gap is the opposite case. Temporary names carry the process id of their writer so that a later run can tell the leftovers of a killed process from the files of a writer that still works. `remove_dead_temp_files` promises to remove only the former and to return how many it removed. `TemporaryFiles` itself matches on `~fld` at the start or `.copy-` anywhere in the name and ignores the process id, so an empty list says nothing about whose files were removed. A cleanup that deleted every temporary file would satisfy it too.

I therefore need both kinds of file on demand. Making them by hand would mean copying the name pattern into the test, and the copy could drift away from the real one. `temp_file_pattern` already returns the `mkstemp` pattern for the calling process, so a small helper can call it with the two prefixes, `~fld` and `pipe.cpt.copy-`, and create the files exactly as a writer names them. Called in the test process, the helper gives files of a live writer.

For the dead writer, the same helper runs in a forked child that leaves with `_exit(0)`. The parent must wait for the child before it goes on. Until it is waited for, the child remains a zombie, and a zombie's process id probably still counts as existing for the cleanup. After `waitpid` the id is free, and the files stay in the folder with nobody behind them. This is more dependable than killing real runs at more moments, which would lengthen the test and still guarantee no leftover.

A concrete case shows the difference. Say the test process has id 4000 and the child had id 4001. The folder then holds two names with 4000 and two with 4001. `remove_dead_temp_files` has to return 2 and leave exactly the two names with 4000, and a second call has to return 0. If the function also removed the live files, it would return 4 and the remaining list would be empty, so both expectations would fail. At present no assertion here separates those two outcomes.

Comparing the remaining names with the earlier ones needs a stable order. `TemporaryFiles` returns names as the directory iteration yields them, and that order is unspecified and may change when entries are removed. I sort the names before returning them, so that two lists can be compared directly with `EXPECT_EQ`. The check for emptiness is not affected by the order, and `<algorithm>` is a header the tests already need for `std::count`.

In the test of killed runs I put a dead child's files into the folder just before the last `run` and assert that at least two temporary files are there. The bound is a minimum because a killed run may have left files of its own. The existing expectation of an empty list stays as it is, but it now always has something to prove. If the killed runs leave nothing, the list goes from two names to none, where today it would go from none to none.

The test in which a second run is refused is the natural place for the live side at the level of the command. The test process takes the lock there, so it plays the holder, and a real holder may well be in the middle of writing a file. I create the holder's temporary files once the lock is taken, remember their names, and expect the same names after `mesh`, `solve` and `run` have each been refused. This follows from the rule that only files of processes that no longer exist are removed, because the holder is alive throughout.

I considered a complete `run` beside a live writer's files, but it would cost another full calculation, and the direct call of the cleanup pins the same distinction more precisely through its return value. That new case stands right after the refusal test and uses the project folder of the fixture. It asserts the counts of two and then four files before the cleanup, so a failed `fork` or `mkstemp` shows up as a failed setup and is not mistaken for a cleanup error.

One remaining risk is that the system reuses the child's process id before the cleanup looks at it. Ids are normally handed out in sequence, so this is very unlikely in so short a time, and I accept it. The opening comment of the tests lists what they cover, so it should name the temporary files of writers that are gone or still at work.

@@ -1,6 +1,7 @@
 // `tevlor` against what goes wrong around a run: results that cannot be
 // stored, a folder another run holds, FIFOs under the system's file names,
-// a run killed or stopped part-way. A run whose results were not stored
+// a run killed or stopped part-way, temporary files of writers that are gone
+// or still at work. A run whose results were not stored
 // never ends with exit 0, and the earlier results stay whole and readable.
 //
 // The kills and stops are tried at a few moments here; the sweep over many
@@ -53,7 +54,30 @@
     const std::string name = e.path().filename().string();
     if (name.rfind("~fld", 0) == 0 || name.find(".copy-") != std::string::npos) names.push_back(name);
   }
+  // The folder is listed in no particular order; sorted, two lists compare.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes one temporary file of each kind in `folder`, named as a writer in
+// this process names them.
+void MakeTemporaryFiles(const fs::path& folder) {
+  for (const char* prefix : {"~fld", "pipe.cpt.copy-"}) {
+    std::string name = qv::temp_file_pattern((folder / prefix).string());
+    const int file = mkstemp(name.data());
+    if (file >= 0) ::close(file);
+  }
+}
+
+// The same from a process that ends without removing them. It is waited
+// for, so that its process id no longer exists afterwards.
+void LeaveTemporaryFilesOfADeadProcess(const fs::path& folder) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    MakeTemporaryFiles(folder);
+    _exit(0);
+  }
+  waitpid(pid, nullptr, 0);
 }
 
 // An installation with the system's libraries in its own bin folder and a
@@ -236,6 +260,10 @@
   qv::CFolderLock first;
   long holder = 0;
   ASSERT_TRUE(first.Take((folder() / "tevlor.lock").string(), &holder));
+  // The holder is in the middle of writing its files.
+  MakeTemporaryFiles(folder());
+  const std::vector<std::string> writing = TemporaryFiles(folder());
+  ASSERT_EQ(writing.size(), 2u);
   for (const char* command : {"mesh", "solve", "run"}) {
     SCOPED_TRACE(command);
     const SCommand second = Stage(command);
@@ -245,7 +273,24 @@
         << second.output;
   }
   EXPECT_FALSE(fs::exists(folder() / "pipe.stdout"));
+  EXPECT_EQ(TemporaryFiles(folder()), writing) << "a refused run leaves the holder's files alone";
   first.Release();
+}
+
+// The cleanup removes the temporary files of a process that is gone and
+// keeps those of a process that still lives (here: this one).
+TEST_F(TevlorFaults, OnlyTheTemporaryFilesOfDeadWritersAreRemoved) {
+  MakeTemporaryFiles(folder());
+  const std::vector<std::string> live = TemporaryFiles(folder());
+  ASSERT_EQ(live.size(), 2u);
+  LeaveTemporaryFilesOfADeadProcess(folder());
+  ASSERT_EQ(TemporaryFiles(folder()).size(), 4u);
+
+  EXPECT_EQ(qv::remove_dead_temp_files(folder().string()), 2);
+  EXPECT_EQ(TemporaryFiles(folder()), live);
+  // With only the live writer's files left there is nothing to remove.
+  EXPECT_EQ(qv::remove_dead_temp_files(folder().string()), 0);
+  EXPECT_EQ(TemporaryFiles(folder()), live);
 }
 
 // A FIFO under a name the system reads is refused instead of waited on.
@@ -283,6 +328,10 @@
     ExitCode(run);
     EXPECT_TRUE(ProbeReadsResults());
   }
+  // The kills may have come when no temporary file was open: these make
+  // sure that the next run has some to remove.
+  LeaveTemporaryFilesOfADeadProcess(folder());
+  ASSERT_GE(TemporaryFiles(folder()).size(), 2u);
   const SCommand next = Stage("run");
   EXPECT_EQ(next.exit_code, 0) << next.output;
   EXPECT_TRUE(TemporaryFiles(folder()).empty());
